When libpng refuses a picture, the error from WritePng often holds only a general message, because the warnings in which libpng names the actual cause are thrown away. If libpng cannot even be set up, the error always says "out of memory", even when libpng gave another reason.

Failures reported by libpng should carry the warnings that came before them, without repeats and kept to a readable length. A setup failure that came with a warning should no longer claim to be out of memory by itself. Errors that come from the operating system should read as they do today.

libpng reports trouble through two callbacks, and this code uses only one of them. RecordError stores the message in WriteState and jumps back to Encode, while IgnoreWarning has an empty body. When a write fails, WritePng builds its text from writeErrno if that is nonzero, and from state.message otherwise. Anything libpng says as a warning is therefore lost before WritePng composes the error.

That matters because libpng tends to split a refusal in two. When it checks the image header, it issues one warning for each thing that is wrong and then raises a single error, "Invalid IHDR data". The error callback gets the general sentence and the warning callback gets the useful one. Someone running the bmp2png tool, which passes the image's own width and height to WritePng, learns that the header is invalid but not which dimension is at fault.

A concrete input is a picture 1000001 pixels wide and 1 pixel high, whose buffer is 4000004 bytes. With libpng's usual default limit of one million pixels per dimension, the present code gives "cannot write 'wide.png': Invalid IHDR data". With the warnings kept, the same call gives "cannot write 'wide.png': Invalid IHDR data (Image width exceeds user limit in IHDR)". The first part of the text stays as it is, so code that looks for that beginning still finds it.

The second case is the branch in Encode where no info struct exists. It sets "out of memory" whatever happened. However, png_create_write_struct also returns null when the library in use does not match PNG_LIBPNG_VER_STRING, and libpng probably explains that through the warning callback too. I therefore keep "out of memory" only when no warning arrived, and use "libpng setup failed" otherwise, followed by the warning. If memory really is short and libpng says so in a warning, the text still contains that reason inside the parentheses.

The place to keep the warnings is WriteState. Encode already passes &state as the error pointer to png_create_write_struct, and libpng hands that same pointer to both callbacks. The new RecordWarning must use png_get_error_ptr, as RecordError does, and not the I/O pointer. A warning can arrive while the struct is still being created, and the I/O pointer is not part of that creation call. Unlike RecordError, RecordWarning has to return normally, because a warning does not end the encode.

I considered treating warnings as errors, which would need no storage at all. That would make pictures fail that are written successfully today, and libpng means a warning to be survivable. Printing warnings to stderr is no better, since WritePng already has an error string for its caller and a console line would be separated from it. A successful write therefore stays silent about warnings, as it is now, because the function returns true and has nothing to explain.

The collected text needs some restraint. libpng may repeat a warning, so RecordWarning skips a message it already holds. I also cap the list at four distinct messages, which is enough for several complaints about one header, and set a flag when a further distinct one is dropped. The final text then ends with "; ...)" so that a reader knows the list is incomplete. For example, the warnings A, B, A give "message (A; B)", while five different warnings give the first four and the marker.

Precedence is the part I want to keep strict. If writeErrno is nonzero, the cause is a system error such as a full disk, and strerror describes it fully. An earlier harmless warning next to it would only mislead, so CauseOf returns the strerror text alone, exactly as the present expression does. The same thinking applies when state.message is empty: libpng raised no error, so its warnings are not the cause and CauseOf leaves them out.

Moving the choice into CauseOf also keeps the failure branch of WritePng short, since the expression there would otherwise have to hold a loop. The comment at the top of the file says that WritePng reports libpng's message when no errno was saved. That becomes incomplete, so it has to mention the warnings, and so does the comment on WriteState. The signature of WritePng does not change, so its callers compile as before.

A test should pin down the wide picture: WritePng returns false, and the error contains both "Invalid IHDR data" and the text about the width. That check depends on the limits the linked libpng is built with, so it should use a width above those limits. A second test should write a small valid picture and expect true. The setup failure is hard to provoke without a mismatched library, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Encodes a bottom-up RGBA picture as an 8-bit RGB PNG through libpng, writing to a '.part' file
  * that is renamed onto the target only after every step succeeds. Encode hands one WriteState to
- * libpng as both the I/O pointer and the error pointer, so WriteBytes, FlushBytes and RecordError
- * all reach it. RecordError long-jumps back to the setjmp in Encode, so a failed fwrite ends the
- * encode there. WritePng then reports the saved errno when there is one, and libpng's message
- * otherwise.
+ * libpng as both the I/O pointer and the error pointer, so WriteBytes, FlushBytes, RecordError and
+ * RecordWarning all reach it. RecordError long-jumps back to the setjmp in Encode, so a failed
+ * fwrite ends the encode there. WritePng then reports the saved errno when there is one, and
+ * otherwise libpng's message with the warnings that came before it. Warnings of an encode that
+ * succeeds are dropped.
  */
 #include "platform/offscreen/PngWriter.h"
 
@@ -17,12 +18,19 @@
 
 namespace {
 
+// How many distinct libpng warnings an error text carries at most.
+constexpr size_t kMaxWarnings = 4;
+
 // What went wrong inside libpng: the cause of a failed write, or libpng's
-// own message.
+// own message and the warnings it gave on the way.
 struct WriteState {
     std::FILE* file = nullptr;
     int writeErrno = 0;
     std::string message;
+    // Distinct warnings in the order they came, at most kMaxWarnings.
+    std::vector<std::string> warnings;
+    // True once a further distinct warning found no room.
+    bool warningsCut = false;
 };
 
 // Valid only on a png_struct whose I/O pointer is a WriteState, which Encode sets.
@@ -59,17 +67,35 @@
     png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// libpng's errors are often general, and the warnings just before them name the cause. Unlike
+// RecordError this returns, so the encode goes on. It uses the error pointer because a warning can
+// come while the png_struct is still being created, before the I/O pointer is set.
+void RecordWarning(png_structp png, png_const_charp message)
+{
+    WriteState& state = *static_cast<WriteState*>(png_get_error_ptr(png));
+    if (!message)
+        return;
+    for (const std::string& known : state.warnings) {
+        if (known == message)
+            return;
+    }
+    if (state.warnings.size() >= kMaxWarnings) {
+        state.warningsCut = true;
+        return;
+    }
+    state.warnings.push_back(message);
+}
 
 // Encodes the picture into `state.file`; false with the cause in `state`.
 bool Encode(WriteState& state, const std::vector<uint8_t>& rgbaBottomUp, int width, int height)
 {
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, RecordError, IgnoreWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, RecordError, RecordWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        state.message = "out of memory";
+        // A warning here holds the real reason, such as a libpng of another version.
+        state.message = state.warnings.empty() ? "out of memory" : "libpng setup failed";
         return false;
     }
     // Reached a second time only through png_longjmp from RecordError.
@@ -93,6 +119,21 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The reason for a failed write. A saved errno stands alone; libpng's message is followed by its
+// warnings in parentheses. Without a message libpng raised no error, so its warnings are left out.
+std::string CauseOf(const WriteState& state)
+{
+    if (state.writeErrno != 0)
+        return std::strerror(state.writeErrno);
+    if (state.message.empty() || state.warnings.empty())
+        return state.message;
+    std::string cause = state.message;
+    for (size_t i = 0; i < state.warnings.size(); ++i)
+        cause += (i == 0 ? " (" : "; ") + state.warnings[i];
+    cause += state.warningsCut ? "; ...)" : ")";
+    return cause;
 }
 
 }  // namespace
@@ -136,7 +177,7 @@
         // The partial file is removed whether encoding, flushing, closing or renaming failed.
         std::remove(partial.c_str());
         error = "cannot write '" + path + "': "
-            + (state.writeErrno != 0 ? std::string(std::strerror(state.writeErrno)) : state.message);
+            + CauseOf(state);
         return false;
     }
     return true;
